The memory file fuzz target does avoidable work on every input whose memory the reader accepts. To check that a reread memory writes the same bytes, it builds a complete second copy of those bytes, and only then compares. The first copy starts from an empty buffer, although the input's size already suggests its length. The hits are also collected in a new vector for each remembered location. Please cut this allocation and copying so that the fuzzer gets through more inputs in the same time. Every present check must stay, and the target must abort in the same cases as today.

A fuzz target is one hot path from top to bottom: whatever it allocates for an accepted input, it allocates again for the next one. Inputs that the reader turns down return early, so the cost sits with the accepted ones. Those are also the inputs worth running often, because they reach the answers and the writer. I want the harness's own bookkeeping there to be small, so that the time goes to the code under test.

The clearest waste is in the last check. The target writes the accepted memory with `bytesOf`, reads it back, and then evaluates `bytesOf(*reread) != written`. That call fills a second `QBuffer` with the whole output, returns it as a `QByteArray`, compares it once and drops it. The expected bytes are already in `written`, so the second copy serves nothing but the comparison.

I replace it with a small `QIODevice` that holds a view of the expected bytes and compares each write as it arrives. A write that equals the start of what is left shortens the view; any other write gets -1. `writeWalkMemory` returns false when the device refuses bytes, so a difference reaches the caller as a failed write. The helper `writesAs` then requires both a successful write and an empty remainder. Without the second condition, output that merely stops early would pass.

Take a `written` of 1000 bytes. Today a correct reread memory fills another 1000-byte array before the comparison; with the device, the same bytes are checked against `written` in place and `writesAs` returns true. If the reread memory differs at offset 10, today's code still writes everything and then aborts on the comparison. With the device, the write that contains this byte is refused, `writesAs` returns false and the target aborts. If it writes only the first 990 bytes, each write matches but 10 bytes remain, so it aborts too. A 1001st byte meets an empty view and is refused. How the writer splits its output does not matter, since each write is compared as a prefix of what remains.

An alternative is to hash the second output and compare the hashes. That still processes every byte, needs a second hash over `written`, and weakens an exact comparison to a probable one. Comparing the two memories field by field would avoid the bytes altogether, but it would stop testing that the writer gives the same output for the same memory. The comparing device keeps precisely the present property. It reports itself as sequential, so `QIODevice` does no position handling on its behalf, and it needs no `Q_OBJECT` because it has no signals or slots.

The first copy is still needed, because the reread has to start from real bytes. It can start with room, though. The input is itself a serialized memory that the reader accepted, so the output is probably about as long as the input. I pass the input's size to `bytesOf` and reserve that much before writing. The size is only a hint: if the output turns out longer, the array grows as it does now, and if it is shorter, a little capacity goes unused for one iteration. Nothing in the result depends on the hint.

In `exercise`, `hits` is declared inside the loop over the locations, and `next` appends to it at most 64 hits at a time. Each location therefore starts with no capacity and grows it again. With two locations of 100 entries each, both vectors grow past 64 on their own. I declare the vector once before the loop, reserve `memory.entries()`, which is 200 here if the two trees are separate, and clear it for each location. The remembered folders form a forest, so an answer below one root should not go over more entries than the memory holds. If that were ever untrue, the vector would simply grow, and `hits.size() != answer.entries()` would judge the outcome as before.

The clear has to come before the first `next` for each location. Otherwise hits of the previous answer would be counted with this one and the size check would abort on correct code. I considered clearing after each slice of 64 and counting as I go, which would keep the vector tiny. That would interleave `entry` calls with `next` calls, though, and so change what the target exercises. I prefer to collect first and look up afterwards, as the code does now.

What has to hold afterwards is that the abort conditions are the same: a write that fails, a reread that is refused, a different entry count, and different, missing or surplus bytes. The existing corpus should still run cleanly, and I would compare executions per second on it before and after, since I have not measured the gain. A temporary change that makes the expected bytes one shorter or one longer is a quick way to confirm that the new comparison does abort.

@@ -7,6 +7,8 @@
 #include "search/memory/memory_file.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QIODevice>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +18,63 @@
 // Small enough that a file can reach it, so the bound's refusals are fuzzed too.
 const search::MemoryBound kBound{.entries = 4096, .bytes = 1 << 20, .locations = 64};
 
-QByteArray bytesOf(const search::WalkMemory& memory)
+// Takes only the bytes it expects, in their order, and refuses the first write that differs: a
+// memory is compared with bytes written before without a second copy of them.
+class ExpectingDevice : public QIODevice {
+public:
+    explicit ExpectingDevice(QByteArrayView expected) : left_(expected) {}
+
+    bool metAll() const { return left_.isEmpty(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const QByteArrayView written(data, qsizetype(size));
+        if (!left_.startsWith(written))
+            return -1;
+        left_ = left_.sliced(written.size());
+        return size;
+    }
+
+private:
+    QByteArrayView left_; // what is still to come
+};
+
+// likelySize: room made at once; the bytes may be more or fewer.
+QByteArray bytesOf(const search::WalkMemory& memory, qsizetype likelySize)
 {
-    QBuffer out;
+    QByteArray bytes;
+    bytes.reserve(likelySize);
+    QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     if (!search::writeWalkMemory(memory, out))
         std::abort();
-    return out.buffer();
+    return bytes;
+}
+
+// Whether the memory is written as exactly these bytes.
+bool writesAs(const search::WalkMemory& memory, QByteArrayView expected)
+{
+    ExpectingDevice out(expected);
+    out.open(QIODevice::WriteOnly);
+    return search::writeWalkMemory(memory, out) && out.metAll();
 }
 
 void exercise(const search::WalkMemory& memory)
 {
     search::MatchCriteria all;
     all.includeHidden = true;
+    // One block for every location's hits: an answer goes over no more entries than the memory has.
+    std::vector<search::MemoryHit> hits;
+    hits.reserve(memory.entries());
     for (const search::MemoryLocation& location : memory.locations()) {
         const std::optional<search::RememberedFolder> found = memory.find(location.rootPath);
         if (!found)
             continue;
         search::MemoryAnswer answer(memory, found->folder, location.rootPath, all, {.threads = 1});
-        std::vector<search::MemoryHit> hits;
+        hits.clear();
         while (answer.next(hits, 64)) {
         }
         if (hits.size() != answer.entries())
@@ -70,12 +110,12 @@
     if (!memory)
         return 0;
     exercise(*memory);
-    const QByteArray written = bytesOf(*memory);
+    const QByteArray written = bytesOf(*memory, bytes.size());
     QBuffer again;
     again.setData(written);
     again.open(QIODevice::ReadOnly);
     const std::optional<search::WalkMemory> reread = search::readWalkMemory(again, again.size(), kBound);
-    if (!reread || reread->entries() != memory->entries() || bytesOf(*reread) != written)
+    if (!reread || reread->entries() != memory->entries() || !writesAs(*reread, written))
         std::abort();
     return 0;
 }
